The `HasDrawnPixels` case named "padded rows" does not test padding. Its frame is 3 ARGB32 pixels wide, and cairo gives such a row a stride of exactly 12 bytes, so no gap follows the pixels. Code that mistook the width for the stride would still pass. Please make that case use rows that really are longer than their pixels, and check that opaque bytes in the padding do not make an empty frame count as drawn. `DrawnRegion` needs the same assurance: its region should match the drawn pixels when the rows are padded.

The case called "padded rows" creates a 3x5 ARGB32 surface and marks pixel (2, 4) with 0x80000000. The comment above it says that 3 pixels of 4 bytes leave the row shorter than its stride. That is wrong. Cairo aligns image rows to 4 bytes, and an ARGB32 pixel is already 4 bytes, so the stride of a surface that cairo allocates itself is always four times the width. For a width of 3 it is 12 bytes, which is exactly what the pixels need.

The consequence is a case that passes for the wrong reason. Row 4 starts at byte 48 whether it is computed from the stride or from the width, and the marked pixel lies at byte 56 either way. An implementation of `HasDrawnPixels` that ignored the stride would find the pixel just as well as a correct one. The case adds an odd width to the table, but not the protection that its name and comment promise.

No other width helps, because the equality holds for any ARGB32 image that `cairo_image_surface_create` returns. The same is true of RGB24, which also uses 4 bytes per pixel. The only way to get a real gap is to choose the stride myself, and cairo allows that through `cairo_image_surface_create_for_data`. It accepts any stride that is large enough for the width and aligned to 4 bytes, so a whole number of extra 32-bit words per row always qualifies.

I put this into a small helper, `CreatePaddedFrame`, because both tested functions need such a frame. It fills a `std::vector` of words with a chosen value and then clears the words that belong to pixels. The frame therefore starts fully transparent, like a surface fresh from cairo, while the padding holds whatever the caller asks for. Cairo does not copy the memory, so the vector has to outlive the surface. Each loop declares the vector before the frame and destroys the surface before the vector goes out of scope.

The value in the padding matters, and one value is not enough for `HasDrawnPixels`. If the marked frame had opaque padding, a scan that wrongly read the padding would answer true, which is also the right answer for that frame, and the mistake would stay hidden. The marked case therefore uses clear padding, and a second case uses opaque padding with no mark at all. The first catches a drawn pixel that is missed, and the second catches padding that is mistaken for pixels.

With 2 words of padding, the 3x5 frame has a stride of 20 bytes. Pixel (2, 4) then sits at byte 88, while a scan that steps 12 bytes per row reads only bytes 0 to 59. Such a scan returns false where the case expects true, so the case now fails for it. Under the present table the same scan returns true and passes. A scan that follows the stride finds the mark in both situations.

The new "opaque padding" case works the other way round. All 15 pixels are zero, but the two words after each row hold 0xFFFFFFFF. A scan that steps by 12 bytes reads word 3 as the first pixel of row 1, sees alpha 0xFF and wrongly reports a drawn frame. A scan that uses the right stride but runs across the whole row makes the same mistake in row 0. The expected answer is false, because the header defines the function in terms of the pixels of an ARGB32 image, and padding is not a pixel.

`DrawnRegion` has the same blind spot, since its existing comparison with GDK uses 200x100 ARGB32 frames that cairo allocates. I add a separate test for it instead of turning that comparison into a padded one, because the frames cairo lays out itself must stay covered. The new test states the expected region directly as a rectangle. On a frame of 7 by 4 pixels this is easy to check by eye, and it does not depend on how GDK converts a padded surface.

Three rectangles are enough there: one inside the frame, the last column, and the whole frame. The last column is the most telling, because it borders directly on the padding. Its region must be x 6, y 0, width 1 and height 4. If the 3 opaque padding words were counted, the region would reach past x 6, and if the rows were stepped by 28 bytes, padding would turn up as pixels at the left of row 1. The rectangles have whole-number edges, so filling them creates no partly transparent pixels that would bring the half-opacity threshold into play.

I also want the premise itself to be checked, because a false premise is what went wrong here. The helper expects the stride that cairo reports to equal the one it asked for. If cairo ever refused the memory, it would return an error surface whose stride is 0, and the failure would point at the setup. Without that check, an unmarked frame could count as empty simply because it was unusable.

The existing rows of the table keep their sizes, marks and expected answers. They gain two columns, both 0 except for the padding of 2 in "padded rows", and a padding of 0 still goes through `cairo_image_surface_create`. This also keeps the zero-size case away from a vector without elements. The code that writes the mark needs no change, since it already finds the row through the reported stride. The comment about unmarked surfaces does need to grow, because the zero pixels now come from two sources.

Only test code is affected, and nothing changes for users of `layered`. The new expectations rest on the header, which speaks of the pixels of an image in both functions. The implementations probably step by the stride and stop at the width already, but that still has to be confirmed by running the tests. If one of them did not, the failing case would have exposed a real defect, and the expectation should stay as it is.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A frame whose rows are `padding` words longer than their pixels, with `fill` in those words. A
+// surface that cairo allocates never has this gap in a format of 4 bytes per pixel: its stride is
+// exactly four times the width. The pixels start all zero. The surface draws into `words`, which
+// must outlive it.
+cairo_surface_t* CreatePaddedFrame(std::vector<std::uint32_t>& words, cairo_format_t format, int width, int height,
+                                   int padding, std::uint32_t fill) {
+    const int rowWords = width + padding;
+    const int stride = rowWords * static_cast<int>(sizeof(std::uint32_t));
+    words.assign(static_cast<std::size_t>(rowWords) * height, fill);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(words.begin() + y * rowWords, width, std::uint32_t{0});
+    }
+    cairo_surface_t* frame = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), format,
+                                                                 width, height, stride);
+    // An error surface reports stride 0, so this also shows that cairo took the memory.
+    EXPECT_EQ(cairo_image_surface_get_stride(frame), stride);
+    return frame;
+}
 
 // The cases show that only the alpha byte decides. A colour with alpha 0 (0x00FFFFFF) counts as
 // empty, while the faintest alpha, 0x01, counts as drawn. An RGB24 surface counts as empty even
@@ -16,26 +38,33 @@
         cairo_format_t format;
         int width;
         int height;
-        // When markX is -1, the surface stays as created, so the cases rely on a new image surface
-        // being all zero.
+        int padding;  // extra words per row; 0: cairo allocates the surface
+        std::uint32_t paddingFill;
+        // When markX is -1, the surface stays as created, so the cases rely on its pixels being all
+        // zero, both in a new image surface and in a padded frame.
         int markX;  // -1: no pixel drawn
         int markY;
         std::uint32_t mark;
         bool drawn;
     };
     const Case cases[] = {
-        {"transparent", CAIRO_FORMAT_ARGB32, 64, 32, -1, 0, 0, false},
-        {"zero size", CAIRO_FORMAT_ARGB32, 0, 0, -1, 0, 0, false},
-        {"faintest last pixel", CAIRO_FORMAT_ARGB32, 64, 32, 63, 31, 0x01010101, true},
-        {"opaque first pixel", CAIRO_FORMAT_ARGB32, 64, 32, 0, 0, 0xFFFF0000, true},
-        // 3 pixels of 4 bytes leave the row shorter than its stride.
-        {"padded rows", CAIRO_FORMAT_ARGB32, 3, 5, 2, 4, 0x80000000, true},
-        {"colour without alpha", CAIRO_FORMAT_ARGB32, 8, 8, 4, 4, 0x00FFFFFF, false},
-        {"not ARGB32", CAIRO_FORMAT_RGB24, 8, 8, 0, 0, 0xFFFFFFFF, false},
+        {"transparent", CAIRO_FORMAT_ARGB32, 64, 32, 0, 0, -1, 0, 0, false},
+        {"zero size", CAIRO_FORMAT_ARGB32, 0, 0, 0, 0, -1, 0, 0, false},
+        {"faintest last pixel", CAIRO_FORMAT_ARGB32, 64, 32, 0, 0, 63, 31, 0x01010101, true},
+        {"opaque first pixel", CAIRO_FORMAT_ARGB32, 64, 32, 0, 0, 0, 0, 0xFFFF0000, true},
+        // The padding is clear, so only the marked pixel itself can make the frame count as drawn.
+        {"padded rows", CAIRO_FORMAT_ARGB32, 3, 5, 2, 0, 2, 4, 0x80000000, true},
+        // The padding is no part of the image, so whatever it holds, the frame is empty.
+        {"opaque padding", CAIRO_FORMAT_ARGB32, 3, 5, 2, 0xFFFFFFFF, -1, 0, 0, false},
+        {"colour without alpha", CAIRO_FORMAT_ARGB32, 8, 8, 0, 0, 4, 4, 0x00FFFFFF, false},
+        {"not ARGB32", CAIRO_FORMAT_RGB24, 8, 8, 0, 0, 0, 0, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t* frame = cairo_image_surface_create(c.format, c.width, c.height);
+        std::vector<std::uint32_t> words;
+        cairo_surface_t* frame =
+            c.padding > 0 ? CreatePaddedFrame(words, c.format, c.width, c.height, c.padding, c.paddingFill)
+                          : cairo_image_surface_create(c.format, c.width, c.height);
         if (c.markX >= 0) {
             // cairo requires a flush before touching image data directly and mark_dirty
             // afterwards, so its own caches stay consistent.
@@ -125,4 +154,33 @@
     cairo_region_destroy(none);
 }
 
+// The 200x100 frames above fill their stride, so rows with opaque padding are checked here.
+TEST(DrawnRegion, LeavesRowPaddingOut) {
+    struct Case {
+        const char* name;
+        cairo_rectangle_int_t drawn;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 2}},
+        // Borders on the padding, which must not widen the region.
+        {"last column", {6, 0, 1, 4}},
+        {"full", {0, 0, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> words;
+        cairo_surface_t* frame = CreatePaddedFrame(words, CAIRO_FORMAT_ARGB32, 7, 4, 3, 0xFFFFFFFF);
+        cairo_t* cr = cairo_create(frame);
+        cairo_rectangle(cr, c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_region_t* ours = layered::DrawnRegion(frame);
+        cairo_region_t* expected = cairo_region_create_rectangle(&c.drawn);
+        EXPECT_TRUE(cairo_region_equal(ours, expected)) << cairo_region_num_rectangles(ours) << " rectangles";
+        cairo_region_destroy(ours);
+        cairo_region_destroy(expected);
+        cairo_surface_destroy(frame);
+    }
+}
+
 }  // namespace
